The test that compares a toggle's pixels unchecked and checked captures the whole widget only to find out whether it is on the screen yet, then throws that capture away. Waiting should cost no image transfer, and a capture without pixels must still fail the test.

The wait before the comparison calls `pixels(widget)` inside `Pump` and looks only at whether the result is empty. Once the widget is viewable, that call fetches its whole area with `XGetImage`, copies it into a vector and drops it. The test then captures the same unchanged widget again for `off`. `Pump` evaluates its condition on every pass, so the condition should be cheap.

The question the wait asks is already answered by `Viewable(widget)`, which is the first thing `pixels` checks. I use it directly as the condition. It asks the server for the window's attributes and moves no image. Keeping the first capture and reusing it as `off` would also save a transfer, but the condition would then have to write its result to an outer variable, which is harder to follow. I also reserve `width * height` entries in `all`, because the size is known before the image is fetched and the vector then needs a single allocation.

The old condition also proved that a capture had delivered pixels, and `Viewable` alone does not. A null image from `XGetImage` leaves the result empty, so I assert that `off` is not empty right after taking it. One detail differs: a failed capture used to be retried until `Pump` gave up, whereas now it stops the test at once. That is acceptable, because the window is known to be viewable at that point. The guard inside `pixels` stays, since capturing an unviewable window is an X error, but its comment about `Pump` trying again is no longer true and has to change.

Take a widget of 20 by 20 pixels that is viewable on the first pass. At present it is captured three times: once for the wait, once for `off` and once for `on`, which makes 1200 pixels read. With the new condition it is captured twice, which makes 800, and each vector reserves its 400 entries up front. If the widget is not viewable yet, both versions answer false without a capture and wait for the next pass. The comparison itself and its threshold of 40 pixels stay as they are.

@@ -254,11 +254,13 @@
     // The widget's pixels, none before it shows.
     auto pixels = [&](Widget widget) {
         std::vector<unsigned long> all;
-        // XGetImage on a window that is not viewable is an X error, so an empty result stands for
-        // "not yet" and lets the Pump below try again.
+        // XGetImage on a window that is not viewable is an X error, so the result is empty then.
+        // A capture moves the whole widget over the connection: wait with Viewable, not with this.
         if (!Viewable(widget)) return all;
         Dimension width = 0, height = 0;
         XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+        // One entry for each pixel, so the vector is allocated once at its full size.
+        all.reserve(static_cast<size_t>(width) * height);
         XImage *image =
             XGetImage(app_.display, XtWindow(widget), 0, 0, width, height, AllPlanes, ZPixmap);
         // A failed XGetImage returns null and leaves the result empty. The mask keeps the low 24
@@ -273,7 +275,9 @@
         HTMLElement *element = Control(type);
         ASSERT_NE(element, nullptr);
         Widget widget = WidgetOf(element);
-        ASSERT_TRUE(Pump([&] { return !pixels(widget).empty(); }));
+        // Pump asks again on every pass, so the condition reads only the window's state and
+        // leaves the pixels to the two captures that are compared.
+        ASSERT_TRUE(Pump([&] { return Viewable(widget); }));
         Dimension indicator = 0, height = 0;
         XtVaGetValues(widget, XmNindicatorSize, &indicator, XmNheight, &height, nullptr);
         EXPECT_EQ(indicator, font->height);
@@ -284,6 +288,8 @@
 
         // Unchecked and checked differ over at least 40 pixels.
         const std::vector<unsigned long> off = pixels(widget);
+        // A viewable widget has pixels, so an empty result means that the capture failed.
+        ASSERT_FALSE(off.empty());
         XmToggleButtonSetState(widget, True, False);
         Settle(200);
         const std::vector<unsigned long> on = pixels(widget);
